A prefab or scene file can give a block its picture, number, special image and rotation speed, but not what the block is. Its shape, its kind, what it carries, its buff, its starting count and its skin can only be set from code, so a hand-placed block starts with a count of zero. Let the file state these under the existing field names `_block`, `_bt`, `_st`, `_buff`, `_count`, `_colors` and `_serial`, with enumerations written by name. A block given a palette should start in its skin, tinted against its own count. Unusable values should be rejected with a clear configuration error. Blocks coloured from code must look the same as now.

`Block::Configure` ends after the object references and `_RotationSpeed`. The members that decide what a block is, namely `_block`, `_bt`, `_st`, `_buff` and `_count`, are public and keep the defaults of the class: a common cube that carries nothing and has a count of 0. A file that writes one of these keys has no effect on the block, because `Configure` does not ask for it.

That is enough while `game/CreateCtr.cpp` makes the blocks, since it calls `SetCount` and the three-argument `SetColors` itself. It is not enough for a block that a designer places in a scene file. Such a block keeps the count of 0, and as a count of zero is what makes a block break, it is probably gone after its first `Update`.

The fields already exist as members, so the natural place for the feature is `Configure`, with the member names as keys. That matches `_RotationSpeed`, which is read under its member name today. It also needs no new state, because a copied component keeps its configured fields through the copy constructor.

For the enumerations I have to choose between numbers and names. Numbers would need less code, but `"_st": 2` tells a reader of the file nothing, and an out-of-range number would turn into an enumerator that does not exist. `GameTypes.h` already declares `ToString` for each of these types, so I compare the text in the file with `ToString` of each permitted value. The spelling then has a single source, and the error message can list the permitted names from the same loop.

One small template, `ReadNamed`, serves the four enumerations. It returns at once when the key is absent, so the member keeps its present value, which is the rule that the comment above `Configure` states for references. I widen that comment so that it covers every field. I leave `BlockType::none` out of the permitted shapes, because a block placed in a file should have a shape.

`_st` and `_buff` depend on each other. `Start` passes both to `SpecialSprite`, and a buff piece without a buff has no picture to show. The reverse case, a buff named on a block whose `_st` is something else, is a buff that the player would never get. I reject both, but only when the file gives at least one of the two keys, so a file that mentions neither is not checked for this.

Numbers need limits as well. A `_count` below 1 describes a block that is already spent, so I reject it. `_serial` may run from 0 to 8, because `SetEffect` returns early above 8 and keeps whatever effect template was there before. I give that 8 a name, `kLastSerial`, and use it both in `SetEffect` and in the range check, so the two cannot drift apart.

A count alone does not make a placed block look right. `shooting/BallCtr.cpp` recolours a block with the `SetColors()` that takes no arguments, and `GetColorFromCount` returns white when fewer than five colours are stored. A placed block without a palette would therefore turn white at its first recolouring, whatever colour its picture had. So the file must be able to give `_colors` too, and a list with fewer than five entries is an error there, since it could only ever produce white. The 5 becomes `kPaletteSize`, shared by the tint and the check.

The colouring itself cannot happen in `Configure`. At that point `spriteRenderer` and `number` refer to parts of the template, and I would have to check whether those parts have read their own fields yet. `Start` is the better moment: the references have been remapped to the copy, and `Start` runs before the component's first `Update` and its first contact. I place the call before the early return for a missing `imgSpecial`, because a block without a special image still needs its skin.

`Start` also runs for blocks that were coloured from code, and those must not be coloured again against a different total. The three-argument `SetColors` stores the total in `SumBlockValue`, so a palette together with a total of 0 tells me that the palette came from a file. If code did pass a total of 0, the comparisons in `GetColorFromCount` already gave entry 4 for any count of zero or more. Using the count as the total gives entry 4 again, so the colour does not change in that case either.

For a placed block I use its own `_count` as the total. A line total makes sense when several blocks share a line's value, but a single placed block has only its own count to be measured against. A separate key for the total would be possible, but it would be one more number to keep in step with `_count`. Passing `_colors` to a function that assigns to `_colors` is safe, because `std::vector` handles copy assignment from itself. The same call also loads the break effect for `_serial`, and that is why a `_serial` without `_colors` is rejected: nothing would ever use it.

Take a file with `_block` "Hexagon", `_count` 20, five colours and `_serial` 6. Under the present lines the block keeps the default shape and a count of 0, and its palette stays empty. Under the new lines it is a hexagon with 20 hits left, and `Start` calls `SetColors` with a total of 20, which gives entry 4 and the effect that serial 6 borrows, number 4. At a count of 9 the tint is entry 3, because 9 is below 10 but not below 7, and at a count of 1 it is entry 0, because 1 is below 2.

For a bad value, take `"_st": "coin"`. Today it leaves `_st` at its default and the block carries nothing. With the change, `Fail` throws a `ConfigError` that names the place, the field, the text "coin" and the names that would be accepted. A value of the wrong type, such as a number for `_st`, already becomes a `ConfigError` inside `ConfigFields::Get`, so I add nothing for it.

A test should configure a block with all seven keys and check each member, then start it and check that the picture has entry 4 and that `SumBlockValue` equals the count. Further cases should expect a `ConfigError` for an unknown name, a count of 0, a serial of 9, four colours, a serial without colours, and each half of the `_st` and `_buff` mismatch. One more should call `SetColors(skin, 10, 0)` before the start and check that the total is still 10 afterwards. I should also check that no existing prefab already carries one of these keys in another form, although that is probably not the case, since unread fields are reported by the loader.

@@ -1,6 +1,10 @@
 // Block: colour scale, number display, special pictures, hexagon rotation, breaking with its
 // payouts, and the fail line.
 #include "game/Block.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/Config.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +32,42 @@
 BS_REGISTER_COMPONENT(Block);
 
 namespace {
-constexpr float kHexagonSpeed = 1.5f;  ///< degrees per rendered frame
+constexpr float kHexagonSpeed = 1.5f;    ///< degrees per rendered frame
+constexpr std::size_t kPaletteSize = 5;  ///< colours that the tint scale needs
+constexpr int kLastSerial = 8;           ///< the highest skin number with a break effect
+
+/// Reads the enumerator that `key` names, spelled as ToString writes it. `out` stays as it is when
+/// the key is absent; a name outside `values` is a ConfigError that lists the accepted ones.
+template <class E>
+void ReadNamed(const engine::ConfigFields& fields, const char* key, E& out,
+               std::initializer_list<E> values) {
+    if (!fields.Has(key)) return;
+    std::string name;
+    fields.Get(key, name);
+    std::string known;
+    for (E value : values) {
+        if (name == ToString(value)) {
+            out = value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += ToString(value);
+    }
+    fields.Fail(key, "unknown name \"" + name + "\", expected one of: " + known);
+}
+
+/// Reads a whole number from `min` to `max`, both included. `out` stays as it is when the key is
+/// absent; a number outside the range is a ConfigError.
+void ReadInRange(const engine::ConfigFields& fields, const char* key, int& out, int min, int max) {
+    if (!fields.Has(key)) return;
+    int value = 0;
+    fields.Get(key, value);
+    if (value < min || value > max) {
+        fields.Fail(key, "expected a number from " + std::to_string(min) + " to " +
+                             std::to_string(max) + ", found " + std::to_string(value));
+    }
+    out = value;
+}
 }
 
 // Without a renderer this reads white and the setter does nothing, so a bare block can still be
@@ -62,7 +101,7 @@
 // 5 gives entry 1, 17 gives entry 2, 18 gives entry 3, and 25 or more gives entry 4. Five colours
 // are required because entry 4 is read; a shorter palette gives white.
 engine::Color Block::GetColorFromCount(int count, int num) const {
-    if (_colors.size() < 5) return engine::Color::white();
+    if (_colors.size() < kPaletteSize) return engine::Color::white();
     const float c = static_cast<float>(count);
     const float n = static_cast<float>(num);
     if (c < n * 0.1f) return _colors[0];
@@ -83,7 +122,7 @@
     if (serial == 6) effect = 4;
     else if (serial == 7) effect = 2;
     else if (serial == 8) effect = 3;
-    else if (serial > 8) return;
+    else if (serial > kLastSerial) return;
     const std::string path = "Prefabs/Effects/Effect_" + std::to_string(effect);
     engine::GameObject* tmpl = engine::Resources::LoadPrefab(path);
     if (!tmpl) engine::Log::Error("没有找到特效：" + path);
@@ -137,7 +176,9 @@
     }
 }
 
-// A reference whose key is absent keeps its present value.
+// A field whose key is absent keeps its present value. Besides its parts, a file can state what the
+// block is: shape, kind, what it carries, its count and its skin. Code that makes blocks may still
+// set all of these afterwards.
 void Block::Configure(const engine::ConfigFields& fields) {
     // References name objects of the template; each must carry the component it stands for.
     auto component = [&fields](const char* key, auto* typeTag) {
@@ -156,6 +197,35 @@
     if (fields.Has("imgSpecial"))
         imgSpecial = component("imgSpecial", static_cast<engine::Image*>(nullptr));
     fields.Get("_RotationSpeed", _RotationSpeed);
+
+    ReadNamed(fields, "_block", _block,
+              {BlockType::Cube, BlockType::Circle, BlockType::Hexagon});
+    ReadNamed(fields, "_bt", _bt, {BlockType2::Common, BlockType2::Boss});
+    ReadNamed(fields, "_st", _st,
+              {SpecialType::star, SpecialType::ball, SpecialType::buff, SpecialType::none});
+    ReadNamed(fields, "_buff", _buff,
+              {BuffType::BuffIce, BuffType::BuffSpeed, BuffType::BuffFirePower, BuffType::none});
+    // A buff piece needs its buff, and a buff on any other piece would never start.
+    if (fields.Has("_st") || fields.Has("_buff")) {
+        const bool carriesBuff = _st == SpecialType::buff;
+        const bool namesBuff = _buff != BuffType::none;
+        if (carriesBuff && !namesBuff) fields.Fail("_st", "a buff piece must name its _buff");
+        if (namesBuff && !carriesBuff) fields.Fail("_buff", "only a buff piece can have a _buff");
+    }
+
+    // A count below 1 would describe a block that is already spent.
+    ReadInRange(fields, "_count", _count, 1, std::numeric_limits<int>::max());
+    ReadInRange(fields, "_serial", _serial, 0, kLastSerial);
+    if (fields.Has("_colors")) {
+        fields.Get("_colors", _colors);
+        if (_colors.size() < kPaletteSize) {
+            fields.Fail("_colors", "expected at least " + std::to_string(kPaletteSize) +
+                                       " colours, found " + std::to_string(_colors.size()));
+        }
+    } else if (fields.Has("_serial")) {
+        // Start applies the skin only together with a palette.
+        fields.Fail("_serial", "a skin number needs its _colors");
+    }
 }
 
 // Swaps the references copied from the template for their counterparts in the clone, so a block
@@ -174,6 +244,10 @@
 void Block::Start() {
     // From here on the speed is the constant, whatever Configure read.
     _RotationSpeed = kHexagonSpeed;
+    // A palette without a total came from a file: code that colours a block stores both. Such a
+    // block starts at its full value, so its own count is the total that the tint is measured
+    // against.
+    if (!_colors.empty() && SumBlockValue == 0) SetColors(_colors, _count, _serial);
     if (!imgSpecial) return;
     const std::string sprite = SpecialSprite(_st, _buff);
     if (sprite.empty()) {
